The sunlit part of the moon is drawn with a visibly flattened outline near the top and bottom of the disc. On a large picture, most clearly at full moon, thin slivers of the dark side show between the lit area and the rim, where the disc should be lit right to its edge. The lit area should have a smoothly curved edge that follows the disc at whatever size it is painted, for both waxing and waning moons. The phases, colours, rim and mirrored southern view should stay as they are.

The lit part of the disc comes from litRegion, which builds a QPolygonF by stepping y evenly from -1 to 1 in kSamples steps, that is 48, and taking x from the circle equation. It goes down the lit limb that way and then comes back up the terminator with x scaled by k. The result is a closed outline of straight chords, which paintMoon fills over the dark disc.

Even steps in y are the wrong spacing for a circle. Near the equator the limb is almost vertical, so a step of 2/48 in y gives a short chord that lies very close to the arc. Near the poles the limb is almost horizontal, so the same step in y covers a long stretch of x, and the chord cuts well inside the circle.

The first chord shows this with numbers. For i = 0 the point is (0, -1), and for i = 1 it is about (0.2857, -0.9583). The midpoint of that chord lies about 0.9895 from the centre, so the lit region falls short of the unit circle by a little under 0.0105. At a radius of 71 pixels that is about three quarters of a pixel, and at a radius of 400 it is more than four pixels. Beside the equator the corresponding shortfall is only about 0.0002 of the radius.

The dark disc underneath is drawn with drawEllipse, so it is round where the lit polygon is not. At full moon k is -1 and the lit region should cover everything, but these four chords at the poles leave dark slivers. The one-pixel rim hides part of them on a small picture, since it covers only about half a pixel inside the edge. The calendar widget passes its whole rect() to paintMoon, so I cannot assume that the radius is always small.

The smallest remedy would be to step the angle instead of y. With 48 even angle steps the largest shortfall drops to roughly 0.0005 of the radius, which would do for small pictures. It still ties the outline to a fixed number of points that has no relation to the size being painted, and it keeps the two sampling loops. Raising kSamples alone is worse, because the long chords at the poles shrink only slowly as the count grows.

Both edges are halves of ellipses through the two poles, so I prefer to say exactly that with QPainterPath::arcTo. The limb is half of the unit circle, and the terminator is half of an ellipse whose x radius is the absolute value of k. arcTo produces cubic curves, whose deviation from a true circle is below 0.0003 of the radius, or about 0.02 pixels at a radius of 71. drawEllipse probably uses the same curves for the dark disc, so the two edges should coincide closely. The painter also flattens the curves after the scale is applied, so no sample count has to be chosen.

The direction of each arc needs care. arcTo measures degrees counter-clockwise from three o'clock, and y grows downwards here, so the top pole at y = -1 is 90 and the bottom pole is -90. Going down through the right side is therefore a sweep of -180, and going down through the left is +180. Coming back up the signs are reversed. I put this in two small helpers, addHalfDown and addHalfUp, which take the signed x where the half ellipse crosses the equator. litRegion can then pass limbSide to one and k to the other.

The computation of k and limbSide stays unchanged, so the phases keep their meaning. At phase 0, k is 1, both arcs run along the right limb in opposite directions, and the region has no area. At pi, k is -1, the second arc returns along the left limb, and the path is the full circle. For a waning moon limbSide is -1 and k is -cos(phase), so at three quarters of the month the left half is lit, just as with the polygon.

The quarters are the delicate case, because k is then zero or a tiny rounding residue and the ellipse's box has practically no width. arcTo ignores a null rectangle, but a QRectF is null only when both its width and its height are zero, and this box is always 2 high. The terminator therefore becomes a straight line between the poles, as it should. The outline does not cross itself at any phase, so the default odd-even fill rule of the path gives the same interior as it did for the polygon.

litRegion is in the anonymous namespace and its result goes straight into the painter, so changing its return type to QPainterPath only requires drawPath in place of drawPolygon. The southern view still comes from the negative x scale, which mirrors curves as well as points. The rim and the dark disc need no change. Callers will notice slightly brighter pixels near the poles. The report test paints a moon of kReportMoonSide, probably to compare it with the plain C++ picture, and I expect a rounder edge to come closer to that, but the comparison still has to be checked.

A test should paint a full moon with a radius of about 400 pixels and sample a point two pixels inside the edge, roughly 8 degrees from the top pole. With the polygon that point is dark, because the chord lies about four pixels inside the circle there; with the arcs it has the lit colour. The mirrored points at the bottom and on the left deserve the same check. A waxing and a waning quarter should also be sampled on either side of the centre line, to pin down the sweep directions.

@@ -1,6 +1,6 @@
 /*
  * Paints a moon disc in unit coordinates. The painter is moved to the area's centre and scaled by
- * the radius, a dark disc is filled, the lit polygon from litRegion is laid over it, and a
+ * the radius, a dark disc is filled, the lit path from litRegion is laid over it, and a
  * one-pixel rim goes on top. The phase angle comes from output::MoonPhaseAngle, and the southern
  * view is the same drawing with the x scale negated. moonPixmap wraps this in a transparent pixmap
  * sized for the device pixel ratio.
@@ -9,7 +9,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
 #include <cmath>
 #include <numbers>
 
@@ -20,34 +19,48 @@
 const QColor kDarkSide(QRgb(output::kMoonDarkSide));
 const QColor kLitSide(QRgb(output::kMoonLitSide));
 const QColor kRim(QRgb(output::kMoonRim));
-// Points per half-outline: each half has kSamples + 1 points, hence the reserve of 2 * kSamples +
-// 2 below.
-constexpr int kSamples = 48;
+// Angles as QPainterPath::arcTo takes them: degrees, counter-clockwise from three o'clock. The lit
+// limb and the terminator both run between the two poles.
+constexpr double kTopPole = 90.0;
+constexpr double kBottomPole = -90.0;
+constexpr double kHalfTurn = 180.0;
 
-// The lit region of a unit disc seen from the north, as a polygon: bounded
-// by the lit limb and the terminator, an ellipse half whose x-radius is
-// cos(phase angle).
-QPolygonF litRegion(double phase) {
+// The bounding box of the ellipse that passes through both poles of the unit disc and crosses its
+// equator at x and -x. At x = 0 it has no width but is still 2 high, so arcTo accepts it.
+QRectF ellipseBox(double x) {
+  const double xRadius = std::abs(x);
+  return QRectF(-xRadius, -1.0, 2.0 * xRadius, 2.0);
+}
+
+// Adds the half ellipse from the top pole through (x, 0) to the bottom pole.
+void addHalfDown(QPainterPath& path, double x) {
+  // Going down, a clockwise (negative) sweep passes the right side.
+  path.arcTo(ellipseBox(x), kTopPole, x < 0.0 ? kHalfTurn : -kHalfTurn);
+}
+
+// Adds the half ellipse from the bottom pole through (x, 0) to the top pole.
+void addHalfUp(QPainterPath& path, double x) {
+  // Going up, a counter-clockwise (positive) sweep passes the right side.
+  path.arcTo(ellipseBox(x), kBottomPole, x < 0.0 ? -kHalfTurn : kHalfTurn);
+}
+
+// The lit region of a unit disc seen from the north, as a path of curves:
+// bounded by the lit limb and the terminator, an ellipse half whose
+// x-radius is the absolute value of cos(phase angle).
+QPainterPath litRegion(double phase) {
   const bool waxing = phase <= std::numbers::pi;
   // Up to pi the right limb is lit, after it the left. At phase 0, k is 1, so the terminator lies
-  // on the lit limb and the polygon has no area. At pi/2, k is 0 and the right half is lit. At pi,
+  // on the lit limb and the path has no area. At pi/2, k is 0 and the right half is lit. At pi,
   // k is -1 and the whole disc is lit.
   const double k = waxing ? std::cos(phase) : -std::cos(phase);
   const double limbSide = waxing ? 1.0 : -1.0;
-  QPolygonF polygon;
-  polygon.reserve(2 * kSamples + 2);
+  QPainterPath path;
+  path.moveTo(0.0, -1.0);
   // Down the lit limb, then back up the terminator.
-  for (int i = 0; i <= kSamples; ++i) {
-    const double y = -1.0 + 2.0 * i / kSamples;
-    // std::max keeps the argument of sqrt at zero or above at the top and bottom of the disc.
-    polygon << QPointF(limbSide * std::sqrt(std::max(0.0, 1.0 - y * y)), y);
-  }
-  for (int i = kSamples; i >= 0; --i) {
-    const double y = -1.0 + 2.0 * i / kSamples;
-    const double half = std::sqrt(std::max(0.0, 1.0 - y * y));
-    polygon << QPointF(k * half, y);
-  }
-  return polygon;
+  addHalfDown(path, limbSide);
+  addHalfUp(path, k);
+  path.closeSubpath();
+  return path;
 }
 
 }  // namespace
@@ -66,14 +79,15 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.translate(area.center());
   // Negating the x scale mirrors the disc left to right. The rim pen below is cosmetic, so this
-  // scale does not widen it to radius pixels.
+  // scale does not widen it to radius pixels. The curves of the lit path are flattened after the
+  // scale, so its edge stays round at any radius.
   painter.scale(southern ? -radius : radius, radius);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(kDarkSide);
   painter.drawEllipse(QPointF(0.0, 0.0), 1.0, 1.0);
   painter.setBrush(kLitSide);
-  painter.drawPolygon(litRegion(phase));
+  painter.drawPath(litRegion(phase));
 
   QPen rim(kRim);
   rim.setCosmetic(true);
